A long source line can be refused with "Statement too complex" even though most of its in-line structures are already closed, because a closed jump entry is never used again. Let a line take new jumps as long as the table has unused or already closed entries, so that only jumps still open count against the limit. When a structure does not fit, report it once and leave the code and the open jumps as they were; today the refusal can leave a GOTO without its target word or show the message twice. Lines that compile today must give the same code.

The present `reserve` takes a table entry by raising `open_last`, and it refuses when `open_last + 1` reaches `ktx::kOpenEntries`, which is 32. Closing an entry sets its `open_kind` to 0 and leaves `open_last` alone. The table therefore counts every jump the line has ever made, not the jumps that still wait for a destination. That is the cause of the early refusal.

The cost is easy to work out from `cknode`. Node 3 reserves a gap of kind 3 and a GOTO target of kind 4, then closes the group of kinds 3 and 5, so the gap it has just made is finished before the call returns. Node 4 reserves one entry of kind 5 and closes the group that holds kind 4. An alternating run of nodes 3 and 4 at one level spends three entries per pair, yet only one entry is open after each pair.

Take such a run with `open_last` at 0, `pc` at 20 and no other code in between. Ten pairs bring `open_last` to 30 and `pc` to 60, and the only open entry is number 30, whose target is word 60. In the eleventh pair, node 3 puts its gap at word 61 in entry 31 and emits the GOTO at word 62. The second `reserve` then finds the table full and reports. With closed entries usable, the GOTO's target goes to word 63 in entry 1, and words 60 and 61 both receive 64.

The same example shows the second problem. The room check sits inside `reserve`, and `jump` emits the GOTO before it calls `reserve`, so a refusal comes after part of the node is already in the code. If no entry at all is left, node 3 fails in both calls and the user gets the same message twice. The code is probably thrown away after an error, but a structure should either go in whole or not at all.

I want the check in `cknode`, before anything is placed, and for that `cknode` must know how many entries the node needs. I could write the number into each case of the switch, but it would then have to be kept in step with the calls below it by hand. The five cases share one shape: an optional gap, an optional GOTO with its target, and one group to close. I put that shape into a small table, so the needed count follows from the same data that drives the work.

Node 1 is the one irregular case, because it leaves its gap only when `depth` is above 0. I give the rule a flag for that rather than a special test in the function. At depth 0 the node needs no entry, so it still closes its group when the table is full, as it does now. Kind 0 and kinds above 5 return after `code_room`, which matches the empty `default` branch.

For the reuse itself I considered always taking the first closed entry. That would also work, but it would change which entry a jump gets in lines that compile today, and other code that reads `open_last` or `open_kind` might care. I keep appending while there is room and look for a closed entry only once `open_last` has reached 31. A line that fits today then fills the table exactly as before.

Appending first has another advantage. By the time the search starts, each entry up to 31 has normally been handed out during this line, so the search does not meet a kind left over from an earlier one. Compacting the table when it fills is the other possibility, but it means moving kind, level and target together and lowering `open_last`, which gains nothing over filling a hole.

The order of entries does not matter for correctness. `close_kind` decides by kind, level and target, and each entry writes only to its own `open_target` word, so a recent jump in entry 1 is resolved the same way as one in entry 31. A reused entry gets a fresh kind, level and target in `reserve`, so nothing of its former use survives.

Entry 0 needs care. Since `open_last` is raised before the store, the first entry handed out is number 1, provided that `open_last` starts a line at 0, which is probable and still has to be checked where the line is set up. I therefore count and search from 1, and the limit stays at 31 jumps open at once. If I included entry 0, the limit would silently become 32. At a depth above 0, 31 calls of node 1 on an empty table should be accepted and the thirty-second refused, under the present lines and under the new ones.

A refused node now returns before `close_kind`, whereas today the closing still runs after the report. I think stopping is right, because the destinations it would write belong to a structure that was not placed. Those entries stay open, and `close_all_open`, which the line compiler calls, can still resolve them. The entries a node is about to close do not count as free for that same node, because their destination depends on the words the node has yet to add; that is also how the present order works.

The words written for an accepted node stay the same. The gap still comes first, then the GOTO and its target, and the group is closed last with `pc + 1`. With `pc` at 20, node 3 still gives a gap at 21, a GOTO at 22 and a target at 23, and sets word 21 to 24. I keep that example as a comment beside the rule for node 3, together with the remark that group 6 waits for the end of the line. The message text is unchanged.

A test should run eleven or more alternating pairs of nodes 3 and 4 and check that nothing is reported and that each gap but the last leads to the word after the next GOTO target of a node 3. It should fill the table with 31 open entries, call node 3, and expect one message and an unchanged `pc`. The same call with 30 open entries and none closed should also be refused whole, since node 3 needs two entries and only one is left. The thirty-two calls of node 1 inside a level should still end in the refusal.

@@ -1,5 +1,6 @@
 // The lexical helpers and the in-line structures of a line.
 #include <cstring>
+#include <iterator>
 #include <ktx/program.h>
 #include "basic_exports.h"
 #include "basic_internal.h"
@@ -49,27 +50,63 @@
 
 namespace {
 
-// Records a new entry whose target is the word at the next position.
+// Entries the line can still take: those past open_last and the closed ones up to it.
+int free_entries(const COMPILE_STATE& s, const COMPILE_OPTIONS& o) {
+  int n = ktx::kOpenEntries - 1 - s.open_last;
+  for (int i = 1; i <= s.open_last && i < ktx::kOpenEntries; ++i) {
+    if (!o.open_kind[i]) ++n;
+  }
+  return n;
+}
+
+// Index of the entry for a new jump. Entries are appended while the table has room; after that the
+// first closed one is used again. Entry 0 is left out, as open_last is raised before a store.
+int take_entry(COMPILE_STATE& s, const COMPILE_OPTIONS& o) {
+  if (s.open_last + 1 < ktx::kOpenEntries) return ++s.open_last;
+  int i = 1;
+  while (i + 1 < ktx::kOpenEntries && o.open_kind[i]) ++i;
+  return i;
+}
+
+// Records a new entry whose target is the word at the next position. The caller has made sure with
+// free_entries that there is one.
 void reserve(KTX_COMPILER* k, uint8_t kind) {
   COMPILE_STATE& s = *k->state;
   COMPILE_OPTIONS& o = *k->options;
-  if (s.open_last + 1 >= ktx::kOpenEntries) {
-    report(k, "\r\n{Statement too complex}");
-    return;
-  }
+  const int i = take_entry(s, o);
   ++s.pc;
-  ++s.open_last;
-  o.open_kind[s.open_last] = kind;
-  o.open_level[s.open_last] = uint8_t(s.depth);
+  o.open_kind[i] = kind;
+  o.open_level[i] = uint8_t(s.depth);
   // pc is the last word used, so this word stays a gap until a close writes the jump's destination
   // into it.
-  o.open_target[s.open_last] = uint32_t(s.pc);
+  o.open_target[i] = uint32_t(s.pc);
 }
 
 void jump(KTX_COMPILER* k, uint8_t kind) {
   emit(k, ktx::instruction(ktx::OP_GOTO, 0, ktx::kModeNone));
   reserve(k, kind);
 }
+
+// What a node adds to the code, in this order, and the group it closes afterwards.
+struct NODE_RULE {
+  uint8_t gap;     // entry kind of a word left open at the next position; 0: none
+  uint8_t target;  // entry kind of the target of a GOTO; 0: no GOTO
+  uint16_t group;
+  bool nested;     // the gap is left only when depth is above 0
+};
+
+// Indexed by the kind given to cknode; 0 is no node.
+constexpr NODE_RULE kNodeRules[] = {
+    {0, 0, 0, false},
+    {5, 0, 4, true},
+    {5, 0, 2, false},
+    // With pc at 20, the gap is word 21, the GOTO 22 and its target 23; close_kind then sets word 21
+    // to 24, just past the GOTO.
+    {3, 4, 3, false},
+    {5, 0, 4, false},
+    // No rule closes group 6, so this target waits for close_all_open at the line's end.
+    {0, 6, 5, false},
+};
 
 bool in_group(uint8_t kind, uint16_t k) {
   if (k == 3 || k == 5) return kind == 3 || kind == 5;
@@ -86,6 +123,7 @@
     // otherwise jump to the word after itself.
     if (o.open_level[i] < s.depth || int32_t(o.open_target[i]) >= s.pc) continue;
     k->code[o.open_target[i]] = uint32_t(s.pc + 1);
+    // Kind 0 also gives the entry back to the line, see take_entry.
     o.open_kind[i] = 0;
   }
 }
@@ -96,36 +134,19 @@
   KTX_COMPILER* k = current();
   if (!k->state || !k->code_space) return;
   code_room(k);
-  const int16_t depth = k->state->depth;
-  switch (kind) {
-    case 1:
-      if (depth > 0) reserve(k, 5);
-      close_kind(k, 4);
-      break;
-    case 2:
-      reserve(k, 5);
-      close_kind(k, 2);
-      break;
-    case 3:
-      // With pc at 20, the gap is word 21, the GOTO 22 and its target 23; close_kind then sets
-      // word 21 to 24, just past the GOTO.
-      reserve(k, 3);
-      jump(k, 4);
-      close_kind(k, 3);
-      break;
-    case 4:
-      reserve(k, 5);
-      close_kind(k, 4);
-      break;
-    case 5:
-      // No close_kind call asks for group 6, so this target waits for close_all_open at the line's
-      // end.
-      jump(k, 6);
-      close_kind(k, 5);
-      break;
-    default:
-      break;
+  if (kind == 0 || kind >= std::size(kNodeRules)) return;
+  const NODE_RULE& rule = kNodeRules[kind];
+  const bool gap = rule.gap && (!rule.nested || k->state->depth > 0);
+  const int needed = (gap ? 1 : 0) + (rule.target ? 1 : 0);
+  // Checked for the whole node before any word is placed, so a refused node leaves no GOTO without
+  // its target.
+  if (free_entries(*k->state, *k->options) < needed) {
+    report(k, "\r\n{Statement too complex}");
+    return;
   }
+  if (gap) reserve(k, rule.gap);
+  if (rule.target) jump(k, rule.target);
+  close_kind(k, rule.group);
 }
 
 void close_all_open(KTX_COMPILER* k) {
